Buildings can lose faces right next to the camera. A large city cell whose centre lies far ahead can still extend up to or past the camera, yet it is drawn as a distant cell. Its faces with a corner too close to the eye are then skipped whole, and its occlusion test judges a box that was only partly projected. Visible cells that reach into the near-split range should get the same treatment as the nearest cells, wherever their centre is. Cells that stay clear of that range, and what `BinCell` itself does, should remain as they are.

Visible cells are sorted by one number, the depth of the box centre. `DrawVisibleCells` calls `BinCell` for every box that passes `IsBoxVisible`, and `BinCell` negates the camera z of the centre and pushes the cell into `BinOfDepth` of that value. The bin then decides more than the order. Cells in the near bins are submitted face by face through `SubmitTriangle`, while cells in later bins have to pass the occlusion samples and are drawn by `DrawCellFast`.

The weakness is that the centre says nothing about how close the box comes to the eye. `kNearBins` is 9 and a bin is 128 deep, so the near treatment ends at a centre depth of 1152. The game builds its grid as 16 by 8 by 16 boxes over the whole city, and positions are 16-bit, so a box on a large map can be more than twice that long. Such a cell can have its centre well ahead while its near end is beside or behind the camera.

`DrawCellFast` cannot handle that near end. A corner with `c[2] >= -32` gets depth 0 and `good` becomes false, so the whole face is lost, even if most of it stretches forward into view. `SubmitTriangle` is the path that splits faces near the camera at their edge midpoints, with `kNearZ` at -64 as the limit. That is the path such a cell needs.

The occlusion test is unreliable for the same boxes. `IsBoxVisible` only projects corners that lie beyond -32, and it takes the screen rectangle and the nearest depth from those corners. When the near corners are left out, the stored nearest depth is too large and the rectangle covers only part of the box. `TestBoxOcclusion` can then reject a cell that is really in front. Fixing only the range test in `DrawCellFast` would leave this second way of losing the cell in place.

I will therefore test the eight box corners against `kNearZ` in `DrawVisibleCells`. A box with any corner nearer than that goes into the bin of its centre or into `kNearBins - 1`, whichever is lower. The near bins already skip the depth samples and already use `SubmitTriangle`, so no second drawing path is needed. A cell whose centre is already in a near bin keeps its bin, and its position in that bin is unchanged relative to the other cells there.

Take a box whose camera z runs from -20 to -2600. Its centre is at -1310, so the depth is 1310 and the cell lands in bin 10. A face with corners at z -20, -300 and -300 is skipped today because -20 is not below -32. Under the new rule the corner at -20 is nearer than -64, the lower of 10 and 8 is 8, and the face reaches `SubmitTriangle`. A box from -100 to -2600 has its centre at -1350. It is also in bin 10 and stays there, because no corner is nearer than -64.

I choose `kNearZ` rather than the -32 in `DrawCellFast` on purpose. Vertices are shared between faces and carry their result for the whole frame, and a stored depth of 1 marks a vertex nearer than the near distance. `InvalidCorner` rejects that value, so a distant cell sharing such a vertex with a near one would lose its face. With the limit at -64, a cell left in the later bins has no vertex in that range. Its vertices lie inside the box, so none is nearer than the nearest box corner.

The alternative is to leave the cell in its far bin and switch to `SubmitTriangle` there. That would let a cell drawn by `DrawCellFast` stamp a shared vertex first, and the splitting code would probably then read camera coordinates that `DrawCellFast` does not fill in completely. Placing these cells in the near bins means they are all submitted before any distant cell, so the order avoids the problem. I also leave `BinCell` strictly about the centre, because the tests call it directly and probably expect the bin that `BinOfDepth` gives.

There are visible side effects. Cells that move are drawn earlier and without depth samples, so some hidden ones will now be submitted. A cell that was beyond the detail limit also changes from affine to perspective filling, which suits surfaces this close. The extra cost is at most eight z transforms for each visible cell per frame, which is small beside drawing its faces. The range test in `DrawCellFast` stays, because that function is public and still has to reject corners beyond `farDistance`.

A test should build one long cell with its centre deeper than 1152 and one end past the camera, then check that a face crossing the near range leaves pixels in the frame. A second case should place a box corner exactly at -64, which is not nearer than the limit, and check that the cell is still drawn as a distant one. Calling `BinCell` directly on the long cell should still give the bin of its centre.

@@ -28,6 +28,30 @@
 bool InvalidCorner(const P3dVertex& v)
 {
     return v.depth == 0 || v.depth == 1;
+}
+
+// Depth of the box centre from the current placement. Camera z is negated, since the camera looks
+// along -z, so nearer boxes have smaller depths.
+int32_t CentreDepth(const BoundingBox& box)
+{
+    int32_t c[3];
+    g_renderer.Placement().ApplyZ(box.centre, c);
+    return -c[2];
+}
+
+// True when a corner of the box is nearer than kNearZ, or behind the camera. Every vertex of a
+// cell lies inside its box, so a box that fails this test holds no face that needs the near split.
+bool ReachesNearZ(const BoundingBox& box)
+{
+    const Transform& placement = g_renderer.Placement();
+    for (const auto& corner : box.corners)
+    {
+        int32_t c[3];
+        placement.ApplyZ(corner, c);
+        if (c[2] > kNearZ)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -229,11 +253,8 @@
 
 void World::BinCell(int32_t cell)
 {
-    int32_t c[3];
-    g_renderer.Placement().ApplyZ(cells[cell].box.centre, c);
-    // Camera z is negated, since only points with z below -32 are drawn, so nearer cells get lower
-    // bins.
-    m_bins[BinOfDepth(-c[2])].push_back(static_cast<int16_t>(cell));
+    // The centre alone decides here; DrawVisibleCells places the cells that reach kNearZ itself.
+    m_bins[BinOfDepth(CentreDepth(cells[cell].box))].push_back(static_cast<int16_t>(cell));
 }
 
 int32_t World::DetailLimit() const
@@ -263,6 +284,8 @@
                     const int16_t* p = &v.position.x;
                     int32_t c[3];
                     placement.ApplyZ(p, c);
+                    // There is no near split here. DrawVisibleCells keeps cells that reach kNearZ
+                    // out of the bins drawn this way, so for its cells only the far limit rejects.
                     if (c[2] >= -32 || c[2] <= r.farDistance)
                     {
                         v.depth = 0;
@@ -314,7 +337,9 @@
             if (!occlusionTested)
             {
                 // Near bins skip the depth samples and submit every face through SubmitTriangle
-                // instead of DrawCellFast.
+                // instead of DrawCellFast. They also hold the cells with a far centre that reach
+                // kNearZ: those need the near split, and the nearest depth of a box with corners
+                // left unprojected is too large for the samples to be trusted.
                 for (P3dFace* face : cells[cell].faces)
                     g_renderer.SubmitTriangle(*face);
             }
@@ -336,8 +361,20 @@
     {
         // Only the box test runs here; occlusion waits for DrawBins, so nearer bins have drawn
         // their depth before farther cells are sampled.
-        if (IsBoxVisible(cells[k].box, false))
+        BoundingBox& box = cells[k].box;
+        if (!IsBoxVisible(box, false))
+            continue;
+        if (ReachesNearZ(box))
+        {
+            // A long cell can touch the camera while its centre is far away. It goes no deeper
+            // than the last near bin; a centre that is nearer keeps its own bin.
+            const int32_t bin = std::min(BinOfDepth(CentreDepth(box)), kNearBins - 1);
+            m_bins[bin].push_back(static_cast<int16_t>(k));
+        }
+        else
+        {
             BinCell(k);
+        }
     }
     // Perspective filling for the bins up to the detail limit, affine filling for the bins beyond
     // it.
